The navigation tests' check that the board matches the position only asks whether each square is occupied. A square that still shows the captured piece after a capture therefore passes, although the user would be looking at the wrong piece. Make the check fail whenever a square's picture is out of date, including a piece of the wrong kind or side. Cover a game with captures and a promotion, both stepped through and jumped through. Also check the painted board after a single step on either orientation, after the wheel returns to the start, and after reversing with a file open.

ExpectBoardShowsThePosition reads one pixel in the middle of each square and compares two truth values: whether that pixel differs from the colour of an empty square, and whether the engine's board entry is non-zero. This catches a piece left on an empty square and a piece that is missing. It says nothing about which piece is painted, so a knight in place of a pawn, or a black pawn in place of a white one, satisfies it completely.

The failure that matters is a stale square. The window does not repaint everything on a step; it invalidates the squares that changed, and the next paint fills only those. If a changed square is not invalidated, its old picture stays. When the square goes from empty to occupied or back, the helper notices. When one piece replaces another, which is exactly what a capture does, it does not.

Take 1. h4 g5 2. hxg5 as an example, and suppose g5 is wrongly left out of the invalidated region. The black pawn stays painted on g5 while the engine holds a white pawn there. Under the present comparison the left side is true, because the pixel in the middle of a pawn is not the empty colour, and the right side is true, because the board entry is 1. True equals true, so the square passes with the wrong side's pawn on it.

A case where only the side changes is the hardest one, because even a comparison of piece codes would miss it: both pawns have code 1 and only the color array tells them apart. The check therefore has to look at the picture itself, and it must not depend on a rule of the form "this kind of piece has this pixel".

One way is to give the test a table of expected pixels for each piece, side and square shade. I reject that, because it would copy the drawing code's bitmaps and colours into a navigation test, and any change of artwork would break tests that are about stepping. Comparing two squares that hold the same piece is also weaker than it looks, since it assumes that nothing at the edge of the board affects a square's pixels.

The window already offers a better reference: its own full paint. I copy the client pixels as they stand, call Invalidate and UpdateWindow, and compare each square before and after. A full paint draws every square from the current position, so any square that it changes was out of date. In the g5 example the copy holds a black pawn and the fresh paint a white one, so the result is a list containing 38 and the expectation against an empty list fails with that number.

The copy has to be a real TPixels value. GetClientPixels returns a reference to the window's buffer, so holding only the reference would compare the buffer with itself after the repaint, and the check would always pass. The comparison is limited to the rectangles that SquareRect gives, because the coordinates and the controls beside the board are not its subject.

I keep the occupancy comparison and run it first, on the picture that the steps produced. It is still needed, because a full paint cannot expose a fault that it shares. If the board were drawn the wrong way round, the incremental paint and the full paint would agree with each other, and only the comparison with the engine's squares would object.

Repainting means that the helper no longer leaves the window untouched, so its parameter becomes a non-const reference. It also empties the invalidated region, so a test that wants to inspect that region has to do so before calling the helper. A square that still waits for its paint counts as out of date, which suits a check of what the user sees now. The other callers probably all hold a non-const TKovWindow& and paint first, as the tests around these places do.

The test of 1. e4 already compares the invalidated rectangles for both orientations, but then it paints and looks no further. Calling the helper after that paint connects the two halves: the two rectangles are not only the expected ones, they are also sufficient to bring the board up to date, both normal and reversed.

The captures need a test of their own. The game 1. h4 g5 2. hxg5 Nf6 3. gxf6 Rg8 4. fxe7 h5 5. exf8=Q+ Kxf8 has captures on g5, f6, e7 and twice on f8, and the first of them replaces a pawn by a pawn. At each capture I also compare the target square before and after the step directly, because its picture must change even though the square stays occupied. This pins down the property without relying on the repaint at all.

Stepping alone is not enough, since a jump can turn several captures into one comparison of positions. So the same test then goes from half-move 10 back to 9, to the start, and on to 7. Going back to 9 puts the queen on f8 where the king stood, the start restores the bishop there, and half-move 7 has a white pawn on e7 where a black one stood.

The wheel test ends by turning back ten notches and reads only the bar's position. I paint there and check the board as well, so that stopping at the start means the start position is also what is shown. The reverse test promises behaviour with or without a file, but it ends after the presses in the window from Start. I add a window with a game open, go to 1. e4, and turn the board both ways. After 1. e4 the occupied squares are no longer symmetrical under a half turn, so the occupancy comparison can recognise a board that has not turned.

In that case the label and KeptMove should stay at the first half-move, and turning back should reproduce the earlier picture on every square. The new checks depend on painting being repeatable, so that the same position gives the same pixels twice. That is probably so, because the pieces come from one-bit bitmaps drawn in opaque colours, but it is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Walking through half-moves and games with the bars, the keys and the two buttons.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 // Squares are numbered from a1 = 0 along each rank, so a square is file + 8 * rank, both from 0:
 // e2 is 4 + 8 * 1 = 12 and e4 is 4 + 8 * 3 = 28.
-constexpr int e2 = 12, e4 = 28, e7 = 52;
+constexpr int e2 = 12, e4 = 28, g5 = 38, f6 = 45, e7 = 52, f8 = 61;
 
 TKeyPress Key(TVirtualKey key) {
     return {key, 0, false, false, false};
@@ -22,8 +23,35 @@
     return {TVirtualKey::None, c, c >= 'A' && c <= 'Z', false, false};
 }
 
-// The centre of every square shows a piece exactly where the rules core has one.
-void ExpectBoardShowsThePosition(const TKovWindow& window) {
+// Whether the two pictures agree in every pixel of the rectangle.
+bool SamePicture(const TPixels& one, const TPixels& other, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (one.At(x, y) != other.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Paints the whole window anew and returns the squares that look different afterwards: those
+// whose picture was out of date.
+std::vector<int> RepaintAndFindStaleSquares(TKovWindow& window) {
+    // A copy, since the window paints into the buffer that it hands out.
+    const TPixels shown = window.GetClientPixels();
+    window.Invalidate();
+    window.UpdateWindow();
+    std::vector<int> stale;
+    for (int square = 0; square < 64; ++square) {
+        if (!SamePicture(shown, window.GetClientPixels(), SquareRect(square, window.Reversed)))
+            stale.push_back(square);
+    }
+    return stale;
+}
+
+// The centre of every square shows a piece exactly where the rules core has one, and every square
+// looks as a fresh paint of the position draws it. Leaves the window wholly painted, so a test
+// that reads the invalidated region does so before.
+void ExpectBoardShowsThePosition(TKovWindow& window) {
     const TPixels& pixels = window.GetClientPixels();
     for (int square = 0; square < 64; ++square) {
         const TRect r = SquareRect(square, window.Reversed);
@@ -36,6 +64,10 @@
                   window.Engine.GetPosition().board[square] != 0)
             << "square " << square;
     }
+    // An occupied square may still show the wrong piece, such as one that has been captured. Only
+    // the comparison with a fresh paint tells that.
+    EXPECT_EQ(RepaintAndFindStaleSquares(window), std::vector<int>{})
+        << "these squares showed an outdated picture";
 }
 
 class Navigation : public ViewerTest {
@@ -103,6 +135,8 @@
         EXPECT_EQ(window.GetInvalidRegion().Rects(),
                   (std::vector<TRect>{SquareRect(e2, reversed), SquareRect(e4, reversed)}));
         window.UpdateWindow();
+        // The two squares are also enough to bring the board up to date.
+        ExpectBoardShowsThePosition(window);
     }
 }
 
@@ -120,6 +154,34 @@
         for (int command : commands) window.DispatchCommand(command);
         window.UpdateWindow();
         EXPECT_EQ(window.MoveLabel->GetText(), label);
+        ExpectBoardShowsThePosition(window);
+    }
+}
+
+TEST_F(Navigation, ACaptureShowsThePieceThatTook) {
+    TKovWindow& window = StartWithGames(
+        Game("W", "1. h4 g5 2. hxg5 Nf6 3. gxf6 Rg8 4. fxe7 h5 5. exf8=Q+ Kxf8 0-1"));
+    // For each half-move the square it captures on, or -1. Such a square is occupied before and
+    // after, so only its picture tells whether it was painted. On g5 and e7 a pawn takes a pawn,
+    // and nothing but the side changes.
+    const int captures[] = {-1, -1, g5, -1, f6, -1, e7, -1, f8, f8};
+    for (const int target : captures) {
+        const TPixels before = window.GetClientPixels();
+        Press(Key(TVirtualKey::Down));
+        window.UpdateWindow();
+        SCOPED_TRACE(window.MoveLabel->GetText());
+        if (target >= 0) {
+            EXPECT_FALSE(SamePicture(before, window.GetClientPixels(), SquareRect(target)))
+                << "square " << target << " still shows the captured piece";
+        }
+        ExpectBoardShowsThePosition(window);
+    }
+    EXPECT_EQ(window.MoveLabel->GetText(), "5...Kxf8");
+    // Jumps: back over the last capture, back over all the others, and on over three at once.
+    for (const int halfMove : {9, 0, 7}) {
+        SCOPED_TRACE(halfMove);
+        DragMoveBar(halfMove);
+        window.UpdateWindow();
         ExpectBoardShowsThePosition(window);
     }
 }
@@ -244,6 +306,8 @@
     // Ten notches back from half-move 4 stop at the start.
     SimulateWheel(window, board, 1200);
     EXPECT_EQ(window.MoveBar->GetPosition(), 0);
+    window.UpdateWindow();
+    ExpectBoardShowsThePosition(window);
 }
 
 TEST_F(Navigation, CtrlSSavesAsAndCtrlOOpens) {
@@ -290,6 +354,28 @@
     Press(Typed('R'));
     EXPECT_EQ(window.Reversed, 1);
     EXPECT_EQ(window.MoveLabel->GetText(), "   Start") << "nothing else changes";
+
+    // The same with a file. After 1. e4 the occupied squares are not symmetrical any more, so a
+    // board that did not turn cannot pass for one that did.
+    TKovWindow& opened = StartWithGames(Game("W", "1. e4 e5 1-0"));
+    Press(Key(TVirtualKey::Down));
+    opened.UpdateWindow();
+    const TPixels upright = opened.GetClientPixels();
+    SimulateClick(*opened.ReverseButton);
+    EXPECT_EQ(opened.Reversed, 1);
+    opened.UpdateWindow();
+    ExpectBoardShowsThePosition(opened);
+    EXPECT_EQ(opened.MoveLabel->GetText(), "1. e4") << "the half-move stays";
+    EXPECT_EQ(opened.KeptMove, 1);
+    // Turning it back gives the picture from before.
+    Press(Typed('r'));
+    EXPECT_EQ(opened.Reversed, 0);
+    opened.UpdateWindow();
+    ExpectBoardShowsThePosition(opened);
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_TRUE(SamePicture(upright, opened.GetClientPixels(), SquareRect(square)))
+            << "square " << square;
+    }
 }
 
 TEST_F(Navigation, WithoutAFileTheKeysOnlyMoveTheThumbs) {
